The participants catalogue relies on conventions that only a comment describes. Rows follow the groups C to G, a class may stand twice only when its rows belong to different tables, and a rule's field carries the same group and number as its name, except GD01, which has no field. A slip in a new or changed row, such as a copied field name or overlapping tables, compiles today and can give a wrong or ambiguous lookup. Breaking one of these conventions should stop the build with a message saying which one. The present rows and what callers receive must stay as they are.

The table `kParticipantes` is plain constant data, and the comment above it carries the rules that keep it usable. It says that rows follow the groups of the NF-e, that `TqelNFeGC02_a1` stands twice so a lookup needs the table value too, and that GD01 has no field. Nothing in the code holds a row to any of this. The compiler checks only that each row has strings and an unsigned value in the right positions, so a row that breaks a convention builds like a correct one.

The likeliest mistake is a copied row. Withdrawal place and delivery place have parallel rules, so someone adding a delivery rule would probably start from a withdrawal one. Take the row for `TqelNFeGG07_2`, with the name `GG07.2` and the field `cMun_G07`. If the field were left as `cMun_F07`, the file would compile today and the rule would point at the withdrawal place. With the new check, `CampoDaRegra` reduces `GG07.2` to `G07`, the text after the last underscore of the field is `F07`, and the build stops. The row as it stands gives `G07` on both sides and passes.

The second risk is the class that stands twice. `LinhaCatalogo` is declared as returning the row of a class in one table, so two rows of a class that share a table make its answer depend on search order. The two `TqelNFeGC02_a1` rows use `k200` and `kTabelaVm50a`, whose values are 3 and 4, so their bitwise and is 0 and the pair is valid. If the second row said `kTodas`, which is 7, the overlap with 3 would be 3. Today that compiles. `UmaLinhaPorTabela` would return false for it.

I want these checks at compile time, because the rows are `constexpr` and every value needed is known to the compiler. A runtime check inside `CatalogoParticipantes` would repeat work whose answer cannot change, and it would need a way to report failure that the function does not have. A `static_assert` costs nothing in the running program and fails where the person editing the table is already looking. `std::span` is already the type the header uses for these rows, and its members work in constant expressions, so the helpers can take the array directly.

I use three separate predicates with one assertion each, so that the message names the broken convention. A single combined predicate would be shorter, but it would leave the reader to search the whole table for an unspecified fault. The helpers stay in the anonymous namespace, since they describe the conventions of this table. The other catalogues may follow different naming, and I would have to check that before sharing anything with them.

The edge cases are mostly in the names. A name without a dot, such as `GC02`, must give `C02`; `find` returns `npos` there and `substr` then keeps the whole text before the leading `G` is dropped. The letter in `GC02a` belongs to the field and must remain, which matches `CPF_C02a`. An empty field is accepted for `GD01` alone, so a forgotten field elsewhere is caught. A field without an underscore is rejected too. In the order check, the group may repeat or advance but not go back, and it must lie between `C` and `G`.

I deliberately leave rejection codes and messages alone. Whether two rules may share a code is decided by the rejection tables, not by the layout of this file, so a uniqueness check there would be a guess. No row changes, and the comment above the table needs a sentence pointing to the checks.

The assertions are themselves the test for the present rows: a successful build shows that the conventions hold. If a runtime test is wanted beside them, it should ask `LinhaCatalogo` for `TqelNFeGC02_a1` once with `kTabelaVm40` and once with `kTabelaVm50a`, and expect the "remetente" and the "emitente" message respectively. That pins down the behaviour that the disjoint tables protect.

@@ -2,14 +2,57 @@
 // delivery places.
 #include "nfe_model/rules/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumenar::nfe {
 namespace {
+
+// The group and number of the field a rule name carries: "C02a" for "GC02a.1".
+constexpr std::string_view CampoDaRegra(std::string_view name) {
+  return name.substr(0, name.find('.')).substr(1);
+}
+
+// Whether every rule is of a group from C to G and no row goes back to an earlier group.
+constexpr bool GruposEmOrdem(std::span<const CatalogueRow> rows) {
+  char grupo = 'C';
+  for (const CatalogueRow& row : rows) {
+    if (row.Name.size() < 2 || row.Name[0] != 'G') return false;
+    if (row.Name[1] < grupo || row.Name[1] > 'G') return false;
+    grupo = row.Name[1];
+  }
+  return true;
+}
+
+// Whether every field ends in the group and number of its rule; only GD01 may have no field.
+constexpr bool CamposConferem(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (row.FieldName.empty() && row.Name == "GD01") continue;
+    const std::size_t sep = row.FieldName.rfind('_');
+    if (sep == std::string_view::npos) return false;
+    if (row.FieldName.substr(sep + 1) != CampoDaRegra(row.Name)) return false;
+  }
+  return true;
+}
+
+// Whether no class has two rows in the same table.
+constexpr bool UmaLinhaPorTabela(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Classe == rows[j].Classe && (rows[i].Tabelas & rows[j].Tabelas) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Rows follow the groups of the NF-e: C issuer, D avulsa, E recipient, F withdrawal place, G
 // delivery place. One field can have a rule for each way it fails: CNPJ_E02 gives 507 when
 // informed in a foreign operation, 508 when null outside one and 208 when invalid. TqelNFeGC02_a1
 // stands twice because its message says "remetente" for k200 and "emitente" for kTabelaVm50a, so a
 // lookup needs the table value too. GD01 has no field, as its message concerns a whole group.
+// The assertions after the table hold the rows to the group order, to fields that match the rule
+// names and to one row per class and table.
 constexpr CatalogueRow kParticipantes[] = {
     {"TqelNFeGC02", kTodas, "GC02", "207", "CNPJ_C02", "Rejeição: CNPJ do emitente inválido"},
     {"TqelNFeGC02_a", kTodas, "GC02a", "407", "CPF_C02a",
@@ -56,6 +99,10 @@
      "Rejeição: Código do Município do Local de Entrega difere da UF do Local de Entrega"},
 };
 
+static_assert(GruposEmOrdem(kParticipantes), "kParticipantes: rows must follow the groups C to G");
+static_assert(CamposConferem(kParticipantes), "kParticipantes: a FieldName does not match its rule Name");
+static_assert(UmaLinhaPorTabela(kParticipantes), "kParticipantes: a class has two rows in the same table");
+
 }  // namespace
 
 // The view refers to constant data with static storage, so a caller may keep it without copying
